plimsoll-rollout-bench times each number of jobs on one chain only, so a single disturbed run decides the shops per minute and the ratio to the floor, and nothing shows how far to trust them. Please add a `--runs N` option (1 to 99, default 1) that times each number of jobs on N freshly made chains and reports the median run, with the fastest and the slowest beside it, on standard output and in the figures file. A failed run must still show in the exit column. The up-to-date run and the small-chain memory measurement stay single. Without the option, the results read as they do now.

The need follows from how `runChain` works today. For a given number of jobs it makes one `Chain`, applies it once and pushes that single `RunResult` onto `m_runs`. Everything printed about that number of jobs then comes from that one measurement, and the first entry of `m_runs` also supplies the time per shop that is divided by the floor.

The two sides of that division are not treated alike. The floor is printed as a "median of 5", while the roll-out beside it is one sample. The comments on the bench figures say that one run of either side varies with the machine, and they give a ratio of 1.19 in one run and 1.58 in the next on the same quiet machine. A single roll-out is therefore weak evidence for a ratio, and the output does not say so.

Repeating a number in the list does not help much. With `--jobs 4,4,4`, each entry goes through `runChain` separately, so the table gets three unrelated rows and the figures get three entries named `rollout-shops-per-minute-jobs-4`. Since 4 is also the first number of the list, the second run and the small chain are measured again for each of the three entries. The reader still has to work out the median by hand.

So I add an explicit count, `--runs N`, read by `wholeNumber` in the same way as `--products`. It accepts 1 to 99 and defaults to 1. The default matters because making a chain is slow, and people who run the program as they do now should neither wait longer nor see other output. The usage line gains the option, and the description stops claiming that each number of jobs is timed once.

The loop belongs inside `runChain`. Each pass makes its own chain, applies it and lets it go at the end of the pass, so no two chains of the series exist at the same time. That keeps the disk space needed for the series at the level of one chain. Applying one chain repeatedly is not an option, because after the first pass every shop is up to date and there is nothing left to change.

Every chain of the series starts from the same seed, 1000, which is the one used today. This is deliberate: the shops should be the same from run to run, so that a difference in time comes from the machine and not from the data. Different seeds would mix the two sources, and the spread would be harder to read.

Each run also needs a report file of its own. Today the name is built from the number of jobs alone, which is enough for one run. If the second run of a series reused that name and ended before writing its report, the report of the first run could be read in its place, and the failed run would seem to have a complete split. With the run's number in the name, a missing report stays missing.

For the summary I pick one actual run, the median by time, and do not average each column. The row in the table shows the connect, plan, backup and other times next to the time per shop, and these only fit together when they come from the same run. The new `medianRun` sorts the runs by `seconds` and takes the element at `size() / 2`. For an even count that is the slower of the two middle runs, which errs towards the stricter reading. With two runs of 260 s and 400 s it reports 400 s.

Take 200 shops and three runs that last 400, 260 and 280 seconds in that order. Today only the first one would happen, and the table would show 2.000 s per shop and 30.0 shops per minute. With `--runs 3` the row shows the 280 s run, which is 1.400 s per shop and 42.9 shops per minute. A second table gives 1.300 as the fastest, 1.400 as the median, 2.000 as the slowest and 1.54 as the slowest divided by the fastest.

The ratio to the floor changes in the same way. With a floor of 1200 ms, the 400 s run alone gives 2000 ms per shop and 1.67 x. With the three runs, the line shows 1400 ms and 1.17 x, and a further line says that a shop took from 1.08 x to 1.67 x the floor. Whoever reads it can see that one run was well off the others, and can decide whether to measure again.

The figures know a ratio with a spread already, `PairedRatio`, and I considered using it here. It describes pairs in which the floor and the program took turns, whereas this floor is measured once for the whole program, so a count of pairs would claim something that is not true. Taking the floor again before each chain would make real pairs, but it would also change what the floor means in a default run. I add the fastest and the slowest as untargeted figures of their own, and only when there is more than one run, so the names in use today keep their meaning.

A failed run needs care, because a median can hide it. If one of three runs ends with exit code 1 and the middle one ends with 0, the exit column would show 0. `medianRun` therefore replaces the exit code with that of a failed run when there is one. A failed run still counts in the times, and one that stops early may well be the fastest, but the non-zero exit code in that row warns the reader not to rely on them.

The second run of the chain and the memory measurement on the small chain still happen once, for the first number of jobs. The second run needs a chain that has just been applied and still exists, so it has to happen inside the loop, and I use the last chain of the series. These steps move into `applyAgain`, which takes the chain and the number of jobs. With one run, the order of the work is what it is today.

The bench needs a running database server, so I would check most of this by hand. The cases worth pinning down are `medianRun` with one, two and three runs, including one where a run other than the median failed, and `--runs 0` and `--runs 100`, which `wholeNumber` refuses. A default run should also print no spread table and add no figure whose name ends in `-fastest` or `-slowest`.

@@ -2,7 +2,9 @@
 // shops (default 200) of N products each (default 5,000) is made through the Firebird server on
 // 127.0.0.1 in a scratch folder, and plimsoll-apply (from this program's folder) applies the
 // newspapers selection to all of them with each number of jobs asked for (default 1, 2, 4 and 8),
-// each time on freshly made shops, and then once more (every shop up to date). Beside it, the
+// each time on freshly made shops, and then once more (every shop up to date). With --runs each
+// number of jobs is timed on that many fresh chains: the tables show its median run, and how far
+// the fastest and the slowest lie from it. Beside these, the
 // floor of one shop, measured in the same run on shops of the same size: a bare Services API
 // backup streamed to a file, its read-back (restored and counted) and the bare update loop of the
 // same rows in one transaction. Not run by ctest; the tables go to standard output, the figures
@@ -46,10 +48,11 @@
 {
     ProgramHelp help;
     help.program = QString::fromLatin1(kProgram);
-    help.usage = {QStringLiteral("[--shops N] [--products N] [--jobs LIST] [--json FILE]")};
+    help.usage = {QStringLiteral("[--shops N] [--products N] [--jobs LIST] [--runs N] [--json FILE]")};
     help.description = QStringLiteral(
         "Times plimsoll-apply (from this program's folder) on a chain of shops made through the Firebird server on "
-        "127.0.0.1, once with each number of jobs of LIST on freshly made shops, and a second run of the chain "
+        "127.0.0.1, with each number of jobs of LIST on freshly made shops (once, or as often as --runs says), and "
+        "a second run of the chain "
         "(every shop up to date), against the floor of one shop: a bare backup, its read-back and the bare update "
         "loop. Results on standard output.");
     help.options = {
@@ -59,6 +62,10 @@
          QStringLiteral("LIST"),
          QStringLiteral("time plimsoll-apply with each of these numbers of shops run at a time, separated by "
                         "commas (default 1,2,4,8; each at most 64)")},
+        {{QStringLiteral("runs")},
+         QStringLiteral("N"),
+         QStringLiteral("time each number of jobs N times, each time on a freshly made chain, and report the median "
+                        "run with the fastest and the slowest beside it (default 1; at most 99)")},
         {{QStringLiteral("json")},
          QStringLiteral("FILE"),
          QStringLiteral("also write every figure with its target to FILE (UTF-8 JSON)")},
@@ -74,6 +81,7 @@
     int shops = 200;
     int products = 5000;
     QList<int> jobs{1, 2, 4, 8};
+    int runs = 1;   // of each number of jobs, each on a fresh chain
     QString json;   // empty: no figures file
 };
 
@@ -86,6 +94,7 @@
     RolloutCommand c;
     c.shops = line.wholeNumber(QStringLiteral("shops"), 1, 1000000, c.shops);
     c.products = line.wholeNumber(QStringLiteral("products"), 1, 1000000, c.products);
+    c.runs = line.wholeNumber(QStringLiteral("runs"), 1, 99, c.runs);
     if (const std::optional<QString> list = line.nonEmptyValue(QStringLiteral("jobs"))) {
         c.jobs.clear();
         for (const QString &j : list->split(u',', Qt::SkipEmptyParts)) {
@@ -144,7 +153,27 @@
     int upToDate = 0;
     Split split;
     qint64 peakKb = 0;   // the desk process's peak resident memory
-};
+    // Set by medianRun: the seconds of the fastest and the slowest of the runs it chose from.
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The median, by time, of the runs of one number of jobs (at least one): one of the runs as it
+// was, so that its split belongs to its time; of an even count the slower of the two middle ones.
+// Its exit code is that of a failed run when there is one, so that no failure hides behind the
+// median.
+RunResult medianRun(std::vector<RunResult> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const RunResult &a, const RunResult &b) { return a.seconds < b.seconds; });
+    RunResult median = runs[runs.size() / 2];
+    median.fastest = runs.front().seconds;
+    median.slowest = runs.back().seconds;
+    const auto failed =
+        std::find_if(runs.begin(), runs.end(), [](const RunResult &r) { return r.exitCode != 0; });
+    if (failed != runs.end())
+        median.exitCode = failed->exitCode;
+    return median;
+}
 
 RunResult runApply(const QString &program, const QString &selectionFile, const QStringList &databases, int jobs,
                    const QString &json)
@@ -338,16 +367,33 @@
         return r;
     }
 
-    // A fresh chain, applied with jobs; after the first, the same chain once more and the desk's
-    // memory on a chain of a tenth of the size.
+    // As many fresh chains as runs are asked for, each applied with jobs and gone before the next
+    // is made; their median run is the one the tables show. The last chain of the first number of
+    // jobs is applied again before it goes.
     void runChain(int jobs)
     {
-        say(QStringLiteral("making %1 shops of %2 products through 127.0.0.1 ...").arg(m_c.shops).arg(m_c.products));
-        const Chain chain(m_c.shops, m_c.products, 1000);
-        say(QStringLiteral("plimsoll-apply --jobs %1 ...").arg(jobs));
-        m_runs.push_back(apply(chain.databases, jobs, QStringLiteral("run-%1.json").arg(jobs)));
-        if (jobs != m_c.jobs.first())
-            return;
+        std::vector<RunResult> runs;
+        for (int n = 1; n <= m_c.runs; ++n) {
+            const QString which = m_c.runs > 1 ? QStringLiteral(" (run %1 of %2)").arg(n).arg(m_c.runs) : QString();
+            say(QStringLiteral("making %1 shops of %2 products through 127.0.0.1%3 ...")
+                    .arg(m_c.shops)
+                    .arg(m_c.products)
+                    .arg(which));
+            // The same seed each time: the runs differ by the machine, not by their shops.
+            const Chain chain(m_c.shops, m_c.products, 1000);
+            say(QStringLiteral("plimsoll-apply --jobs %1%2 ...").arg(jobs).arg(which));
+            // A report of its own for each run: one that writes none is not given the last one's.
+            runs.push_back(apply(chain.databases, jobs, QStringLiteral("run-%1-%2.json").arg(jobs).arg(n)));
+            if (n == m_c.runs && jobs == m_c.jobs.first())
+                applyAgain(chain, jobs);
+        }
+        m_runs.push_back(medianRun(std::move(runs)));
+    }
+
+    // The chain just applied once more (every shop up to date), and the desk's memory on a chain
+    // of a tenth of the size.
+    void applyAgain(const Chain &chain, int jobs)
+    {
         say(QStringLiteral("the second run of the chain ..."));
         m_second = apply(chain.databases, jobs, QStringLiteral("second.json"));
         // The same work per shop, so any difference to the whole chain's is what the desk keeps
@@ -380,6 +426,24 @@
             m_figures.addUntargeted(QStringLiteral("rollout-shops-per-minute-jobs-%1").arg(r.jobs), m_c.products,
                                     m_c.shops / r.seconds * 60.0);
         }
+        if (m_c.runs > 1)
+            printSpread();
+    }
+
+    // How far the runs of each number of jobs lie apart.
+    void printSpread()
+    {
+        std::printf("\neach line above is the median of %d runs, each on a fresh chain; their spread:\n", m_c.runs);
+        std::printf("jobs | s per shop, fastest | median | slowest | slowest / fastest\n");
+        std::printf("-----|---------------------|--------|---------|------------------\n");
+        for (const RunResult &r : m_runs) {
+            std::printf("%4d | %19.3f | %6.3f | %7.3f | %17.2f\n", r.jobs, r.fastest / m_c.shops,
+                        r.seconds / m_c.shops, r.slowest / m_c.shops, r.slowest / r.fastest);
+            m_figures.addUntargeted(QStringLiteral("rollout-shops-per-minute-jobs-%1-fastest").arg(r.jobs),
+                                    m_c.products, m_c.shops / r.fastest * 60.0);
+            m_figures.addUntargeted(QStringLiteral("rollout-shops-per-minute-jobs-%1-slowest").arg(r.jobs),
+                                    m_c.products, m_c.shops / r.slowest * 60.0);
+        }
     }
 
     void printFloorAndDesk(const Floor &floor)
@@ -390,6 +454,14 @@
             "\nfloor of one shop (median of 5): backup %.0f ms, read-back %.0f ms, update loop %.0f ms: "
             "%.0f ms; a shop with --jobs %d: %.0f ms (%.2f x)\n",
             floor.backup, floor.readBack, floor.update, floor.total(), one.jobs, perShopMs, perShopMs / floor.total());
+        if (m_c.runs > 1) {
+            const double fastest = one.fastest * 1000.0 / m_c.shops / floor.total();
+            const double slowest = one.slowest * 1000.0 / m_c.shops / floor.total();
+            std::printf("over the %d runs with --jobs %d a shop took from %.2f x to %.2f x the floor\n", m_c.runs,
+                        one.jobs, fastest, slowest);
+            m_figures.addUntargeted(QStringLiteral("rollout-shop-ratio-fastest"), m_c.products, fastest);
+            m_figures.addUntargeted(QStringLiteral("rollout-shop-ratio-slowest"), m_c.products, slowest);
+        }
         std::printf("second run of the chain (every shop up to date): %.1f s, %d of %d up-to-date\n", m_second.seconds,
                     m_second.upToDate, m_c.shops);
         const double growth =
